The firmware transfer test only knows a bootloader that behaves perfectly or one whose fault never goes away. On a real line, the usual trouble is a passing one: a header refused a couple of times, or a data block refused or left unanswered once, after which the bootloader carries on. We want that covered through the real window and serial library. Such a transfer should end exactly like an undisturbed one, with the same log, a full bar, an unchanged status message and the whole file received. The test must also show that the planned fault really happened.

The table behind the serial transfer test describes a fault with a stage, a kind and the number of normal answers that come first. It does not say how long the fault lasts. The test body decides that by passing `INT_MAX` to `emulator.inject()`, so any fault, once begun, stays in force through all retries. The rows can therefore describe a transfer without a fault, one that fails, or one that the user cancels, but not one that recovers.

That gap matters because recovery is the reason for having retries. If the updater stopped resending a refused block, or counted a repeated block twice, the present rows would probably still pass: the clean row never resends anything, and the refused header ends in failure anyway. The emulator's `inject()` already takes a `times` argument, so the missing piece is entirely on the test's side.

I add a `times` column between `fault` and `after`, in the same order as the arguments of `inject()`. The two existing fault rows get `INT_MAX` there, which is what the body passes for them today, so their behaviour stays the same. The clean row gets 0, since it injects nothing.

Take a header that is refused twice. With the present lines, a row with stage `header` and fault `refuse` always runs with `INT_MAX`, and the log ends with "failed 0/2500" and the refusal text. With `times` at 2, the emulator refuses two headers and takes the third. The log should then be the twelve lines of the complete transfer, and the progress text should be "100%   Transferred · installation unverified". The updater's retry setting is 5, so two refusals leave it room.

The second example is the data phase with `after` at 1. The first block of 1024 bytes is answered and the second one meets the fault. If the refusal lasted for good, as it does under the present call, the transfer could not get past 1024 of 2500 bytes. With `times` at 1, the resent block is taken and the count goes on to 2048 and then 2500. I use this position for two rows, one with `refuse` and one with `silent`, because a refusal is answered at once while silence has to run into the answer time-out. The sender may well handle these on different paths.

The recovered rows expect exactly the same log as the clean one. For the header, the existing row supports this: its header is refused every time, yet "sendingHeader 0/2500" stands in its log once. I expect a resent data block to be just as quiet, because a retry moves no byte count. That part is inferred from the header, so it still has to be checked against the updater. Since all four successful rows share one expectation, I put the list into `completeLines` and the text into `transferred`, so that they cannot drift apart.

The checks after the transfer use `stage < 0` to mean success. That no longer holds once a row can have a stage and still finish. I replace it with `completes`, which is true when `times` is below `INT_MAX`. The full bar, the untouched status message, the data phase that must have been seen and the received file all depend on it. A separate boolean column would also work, but it could contradict `times` in the same row, and deriving the answer leaves one fact to maintain.

The recovered rows carry a danger of their own. Because they expect what the clean row expects, a fault that never struck would let them pass without testing anything. A wrong `after` value is enough to cause that: 2500 bytes make three blocks, so an `after` of 3 in the data phase would probably never find its target. The test therefore has to count the faults and compare the count with the plan.

The emulator already reports each injected fault through `faultApplied`, but the test sets that callback only in the row that cancels. I set it in every row and replace the `cancelAsked` flag with a counter, `faultsApplied`. `fetch_add(1)` returns the old value, so a result of 0 marks the first fault, and the cancel click is still posted only then, just as `exchange(true)` ensures today. The counter stays atomic because the callback runs on the line's thread. The click itself still goes through a queued call to the window's thread.

In rows that complete, the count must equal `times`. This covers the clean row too, where both are 0. In rows whose fault lasts, I only require that it struck at least once. The exact number there depends on how many retries the updater makes, or on how quickly the cancel arrives, and this test has no reason to fix either. The count is read in the final checks, after the transfer has ended and the line's thread has been stopped, so it can no longer change.

I leave the end-of-file stage out. The updater resends the end of the file for a period of time, not for a number of attempts, and it uses longer waits there, so its recovery is a subject of its own. The three new rows stay with the header and the data, where a single short fault costs at most one answer time-out, which is 500 ms by default plus the time the packet needs on the wire.

Two comments need care. The one above `inject()` explains `INT_MAX` as the fixed choice and now has to explain `times`. The one above the `busy.seen` checks says that a refused header ends the transfer before any data goes out. With a header that is refused twice and then taken, this is true only when the header is refused every time, so the comment has to say that. The checks inside that block stay as they are, and the recovered rows now go through them as well, because their data phase is required to have been seen.

@@ -330,6 +330,7 @@
 void FirmwareScreenTest::transferThroughTheSerialLine_data() {
     QTest::addColumn<int>("stage"); // BootloaderStage of the fault; -1: none
     QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("times"); // how often the fault strikes; INT_MAX: it never passes
     QTest::addColumn<int>("after");
     QTest::addColumn<bool>("cancelAtFault");
     QTest::addColumn<QStringList>("lines"); // the log after the "Opening" line
@@ -341,30 +342,41 @@
     // 2500 bytes go out as 1024, 1024 and 452. The six "transferring" lines can be read as a pair
     // for each block: 0 to 1024, 1024 to 2048, 2048 to 2500. That is why 1024 and 2048 stand there
     // twice, and the repeats are part of what is compared.
-    QTest::newRow("complete") << -1 << 0 << 0 << false
-                              << QStringList{"enteringBootloader 0/2500",
-                                             "sendingHeader 0/2500",
-                                             "transferring 0/2500",
-                                             "transferring 1024/2500",
-                                             "transferring 1024/2500",
-                                             "transferring 2048/2500",
-                                             "transferring 2048/2500",
-                                             "transferring 2500/2500",
-                                             "endingTransfer 2500/2500",
-                                             "rebooting 2500/2500",
-                                             "transferredUnverified 2500/2500",
-                                             "Transfer complete; installation unverified."}
-                              << QString::fromUtf8("100%   Transferred · installation unverified");
+    const QStringList completeLines{"enteringBootloader 0/2500",
+                                    "sendingHeader 0/2500",
+                                    "transferring 0/2500",
+                                    "transferring 1024/2500",
+                                    "transferring 1024/2500",
+                                    "transferring 2048/2500",
+                                    "transferring 2048/2500",
+                                    "transferring 2500/2500",
+                                    "endingTransfer 2500/2500",
+                                    "rebooting 2500/2500",
+                                    "transferredUnverified 2500/2500",
+                                    "Transfer complete; installation unverified."};
+    const QString transferred = QString::fromUtf8("100%   Transferred · installation unverified");
+    QTest::newRow("complete") << -1 << 0 << 0 << 0 << false << completeLines << transferred;
+    // Faults that pass before the retries are used up. What is sent again is neither counted nor
+    // logged a second time, so these transfers read exactly like the undisturbed one.
+    QTest::newRow("header refused twice")
+        << int(BootloaderStage::header) << int(BootloaderFault::refuse) << 2 << 0 << false
+        << completeLines << transferred;
+    QTest::newRow("second block refused once")
+        << int(BootloaderStage::data) << int(BootloaderFault::refuse) << 1 << 1 << false
+        << completeLines << transferred;
+    QTest::newRow("second block unanswered once")
+        << int(BootloaderStage::data) << int(BootloaderFault::silent) << 1 << 1 << false
+        << completeLines << transferred;
     // The header is refused every time, so no "transferring" line appears and the count stays at
     // 0.
     QTest::newRow("header refused")
-        << int(BootloaderStage::header) << int(BootloaderFault::refuse) << 0 << false
+        << int(BootloaderStage::header) << int(BootloaderFault::refuse) << INT_MAX << 0 << false
         << QStringList{"enteringBootloader 0/2500", "sendingHeader 0/2500", "failed 0/2500",
                        refused}
         << QStringLiteral("0%   Transfer failed");
     // The second block goes unanswered; the user cancels while it is awaited.
     QTest::newRow("cancelled in the data phase")
-        << int(BootloaderStage::data) << int(BootloaderFault::silent) << 1 << true
+        << int(BootloaderStage::data) << int(BootloaderFault::silent) << INT_MAX << 1 << true
         << QStringList{"enteringBootloader 0/2500",
                        "sendingHeader 0/2500",
                        "transferring 0/2500",
@@ -382,6 +394,7 @@
         QSKIP(qPrintable(m_ptySkip));
     QFETCH(int, stage);
     QFETCH(int, fault);
+    QFETCH(int, times);
     QFETCH(int, after);
     QFETCH(bool, cancelAtFault);
     QFETCH(QStringList, lines);
@@ -391,26 +404,26 @@
     PtyPort pty;
     BootloaderEmulator emulator(ZarnFirmwareUpdater::bootloaderEntryCommand);
     emulator.setEcho(true);
-    // Stage -1 injects nothing. Otherwise INT_MAX keeps the fault in force through all retries,
-    // and `after` lets that many steps of the stage pass first: with 1, the first data block is
-    // answered and the second is not.
+    // Stage -1 injects nothing. Otherwise the fault strikes `times` times, where INT_MAX keeps it
+    // in force through all retries, and `after` lets that many steps of the stage pass first: with
+    // 1, the first data block is answered and the second meets the fault.
     if (stage >= 0)
-        emulator.inject(BootloaderStage(stage), BootloaderFault(fault), INT_MAX, after);
+        emulator.inject(BootloaderStage(stage), BootloaderFault(fault), times, after);
+    // The retries outlast every fault that passes.
+    const bool completes = times < INT_MAX;
     LegacyButton* transfer = f.button("firmwareTransferButton");
     // Atomic because it is changed on the thread of the emulated line.
-    std::atomic<bool> cancelAsked{false};
-    if (cancelAtFault) {
-        // Told on the line's thread; the click runs on the window's.
-        emulator.faultApplied = [&](BootloaderStage) {
-            // A silent fault can strike again at each retry. exchange() returns the old value, so
-            // only the first one posts a click; a later click could meet a button that says
-            // "Download" again.
-            if (!cancelAsked.exchange(true))
-                QMetaObject::invokeMethod(
-                    transfer, [transfer] { QTest::mouseClick(transfer, Qt::LeftButton); },
-                    Qt::QueuedConnection);
-        };
-    }
+    std::atomic<int> faultsApplied{0};
+    // Told on the line's thread; the click runs on the window's.
+    emulator.faultApplied = [&](BootloaderStage) {
+        // A silent fault can strike again at each retry. fetch_add() returns the old value, so
+        // only the first one posts a click; a later click could meet a button that says
+        // "Download" again.
+        if (faultsApplied.fetch_add(1) == 0 && cancelAtFault)
+            QMetaObject::invokeMethod(
+                transfer, [transfer] { QTest::mouseClick(transfer, Qt::LeftButton); },
+                Qt::QueuedConnection);
+    };
     BootloaderLine line(emulator, pty.master());
     // Started only after the fault and its callback are set, since from here on the emulator is
     // used by another thread.
@@ -476,11 +489,11 @@
     // bytes is a fraction of 0.4096, which the text rounds to 41%, while the bar rounds the same
     // fraction of its own maximum.
     QCOMPARE(f.find<QProgressBar>("firmwareProgress")->value(),
-             stage < 0 ? f.find<QProgressBar>("firmwareProgress")->maximum()
+             completes ? f.find<QProgressBar>("firmwareProgress")->maximum()
                        : int(std::lround(f.state.firmware.progress->fraction() *
                                          f.find<QProgressBar>("firmwareProgress")->maximum())));
     // A failure is shown as a message too; a success changes none.
-    QCOMPARE(f.state.status, stage < 0 ? statusBefore : lines.last());
+    QCOMPARE(f.state.status, completes ? statusBefore : lines.last());
 
     QVERIFY(!openedWhileConnected);
     QVERIFY(!controller->connected());
@@ -492,8 +505,8 @@
     QCOMPARE(transfer->text(), QStringLiteral("Download"));
     // The image stays loaded, so the transfer can be started again at once.
     QVERIFY(transfer->isEnabled());
-    // A refused header ends the transfer before any data goes out, so in that row there is nothing
-    // recorded to check.
+    // A header refused every time ends the transfer before any data goes out, so in that row there
+    // is nothing recorded to check.
     if (busy.seen) {
         QCOMPARE(busy.transferText, QStringLiteral("Cancel"));
         QVERIFY(busy.transferEnabled);
@@ -502,11 +515,16 @@
     }
     // Only a complete transfer leaves a whole file in the emulator. Here the data phase must have
     // been seen, so the checks above cannot be passed over unnoticed.
-    if (stage < 0) {
+    if (completes) {
+        // A fault that never struck would let its row pass as just another undisturbed transfer.
+        QCOMPARE(faultsApplied.load(), times);
         QVERIFY(busy.seen);
         QVERIFY(emulator.file() == bytes);
         QCOMPARE(emulator.fileName(), QStringLiteral("drive.bin"));
         QVERIFY(emulator.restarted());
+    } else {
+        // How often a lasting fault strikes depends on the retries, which are not checked here.
+        QVERIFY(faultsApplied.load() > 0);
     }
 }
 
